The child process tests cover only some of the ways a running program gets ended early. Nothing checks an explicit stop with its grace period, a child object destroyed while its program still runs, or a carrier check that starts to answer no. The hangup test looks only at the driver, not at what the driver started, which could keep holding the caller's line. The test for our own SIGTERM also relies on a fixed 300 ms pause for the shell to set its trap, so a slow machine could fail it. Please cover those cases and remove that timing dependence.

ChildProcess and WaitForChild promise several ways of ending an outside program before it finishes by itself. Stop sends a first signal and follows it with SIGKILL after a grace period. The destructor stops a child that is still running. A ChildWatch can end the wait through our signals, through a hangup on a descriptor, or through the still_there callback. The two tests I am touching exercise our own SIGTERM and the hangup, which leaves Stop, the destructor and still_there to be covered directly.

What these paths share is that the direct child is only half of the answer. A protocol driver is often a wrapper, and with own_group the promise is that the wrapper and its transfer program go together. If only the wrapper dies, the transfer program can keep the caller's line open. So a useful test has to learn the pid of a grandchild and then check that this process is gone too.

The SIGTERM test already does this. Its shell ignores TERM, starts a background sleep and writes `$!` to a file, and the test reads that file after the wait. The hangup test does not: its command is just `sleep 60`, and the only fact it checks about the end is that the status carries SIGHUP. It would still pass if the signal reached the shell alone and left another process behind.

The SIGTERM test also has a weak spot in its timing. The signaller thread sleeps for 300 ms and then calls kill on our own process, on the assumption that the shell has executed its trap command by then. Started() only says that the exec worked, so it says nothing about how far the script has got.

Take a loaded machine where the shell needs 400 ms to reach `trap '' TERM`. Under the present lines the SIGTERM is passed on while TERM still has its default action, so the shell dies of signal 15 and the expectation of SIGKILL, 9, fails. The pid file has not been written either, so grandchild stays 0 and ASSERT_GT fails as well. The program under test has done nothing wrong in that run.

The script itself offers a better starting point. It writes the pid after the trap command, so a readable pid proves that the trap is in place and that the background sleep exists and has inherited the ignored signal. If the signaller waits for that pid first, the same 400 ms start-up only delays the signal. The shell then ignores the SIGTERM and ends with signal 9, as intended.

I want that wait in one place, because four tests need it. A small PidFile class owns the path, returns the pid once it can be read, and removes the file in its destructor. Its constructor removes any file of the same name first: the name contains only a label and our pid, so a leftover from an interrupted run whose pid has been reused would otherwise be taken for the new child's answer. Both removals use the std::error_code overload, so that the destructor does not throw, and that is why `<system_error>` is included.

The wait has to be bounded. PidFile::Wait makes up to 500 attempts with 10 ms between them, so about five seconds, and then returns 0. In the SIGTERM test the signal is sent even when the wait gives up, so a broken script leads to a failed check and not to a blocked test. Five seconds, the existing pause and the default grace of 500 ms also fit under the 10 s limit that the test already applies.

I keep the pauses of 300 ms and 200 ms after the pid has arrived. They no longer protect the script's start-up. They make it likely that the main thread is already inside WaitForChild when the event happens, which is the situation both tests are about. Dropping them would shift the tests towards events that arrive before the wait begins, and that is a different question.

The existing polling for a dead grandchild moves into GoneSoon, with the same limit of 100 rounds of 10 ms. Some tolerance is needed because the grandchild is not ours to reap, so the end of the direct child does not tell us exactly when the other process has finished. In the hangup test the shell now starts a background sleep and waits for it. The check for SIGHUP stays, and the grandchild must be gone as well.

For Stop I use the stubborn script again, with a grace of 400 ms. Once the pid is known, Ended() must be false. After Stop returns, Ended() must be true, the status must show SIGKILL, and the grandchild must be gone. I also want to see that the grace is respected, but a lower bound of exactly 400 ms could fail through millisecond rounding in a poll timeout. A bound of 200 ms still catches a Stop that kills at once, and it leaves ample room for rounding.

The destructor test needs an inner scope, because the behaviour takes place at its closing brace. The status disappears with the object, so the grandchild is the only evidence afterwards. I therefore check that it is alive inside the scope, so that its later absence means something. With a grandchild of pid 4321, for example, Alive(4321) must be true before the brace and GoneSoon(4321) must be true after it.

For still_there the callback answers true the first time and false the second time. That pins down both halves: a true answer must not end the child, and a false one must. Since the callback is asked about once a second, the test probably takes around two seconds, and I give it the same 10 s limit as the SIGTERM test. The contract does not say which signal a lost carrier leads to, so I require only that some signal ended the child. I also require at least two questions and not exactly two, because the contract does not rule out another one.

Every new child runs in its own group. This matches how a driver is expected to be stopped, and it avoids leaving a stray sleep behind when the shell forks and does not exec its last command. Each PidFile is declared before its ChildProcess, so the child is destroyed first and the file is removed afterwards. All these expectations rest on what the class already promises, so the production code should not need to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace paxly {
@@ -35,6 +36,41 @@
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// Whether `pid` ends within about a second; a grandchild is not ours to wait for.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !Alive(pid);
+}
+
+// Where a test's child writes the pid of what it started; the file goes with the object.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("paxly-" + name + "-" + std::to_string(getpid()))) {
+    Remove();  // one left by an interrupted run would be taken for the answer
+  }
+  ~PidFile() { Remove(); }
+  std::string Path() const { return path_.string(); }
+  // The pid once it is written; 0 when none comes within about five seconds.
+  pid_t Wait() const {
+    for (int i = 0; i < 500; ++i) {
+      pid_t pid = 0;
+      std::ifstream file(path_);
+      if (file >> pid) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
 
 // A program that cannot be started is told from one that ran, with the reason.
 TEST(ChildProcessTest, ProgramsThatCannotStartAreNotStarted) {
@@ -90,17 +126,17 @@
 // In its own group a driver and what it started end together; a SIGTERM of ours is passed
 // on, and one that ignores it gets SIGKILL after the grace period.
 TEST(ChildProcessTest, OurSignalStopsTheWholeGroup) {
-  const std::filesystem::path pid_file =
-      std::filesystem::temp_directory_path() / ("paxly-grandchild-" + std::to_string(getpid()));
+  PidFile pid_file("grandchild");
   SignalFlags flags;
   InstallSignalHandlers(flags);
   ChildOptions options;
   options.own_group = true;
   ChildProcess child({"/bin/sh", "-c",
-                      "trap '' TERM; sleep 60 & echo $! > " + pid_file.string() + "; wait; wait"},
+                      "trap '' TERM; sleep 60 & echo $! > " + pid_file.Path() + "; wait; wait"},
                      {}, options);
   ASSERT_TRUE(child.Started());
-  std::thread signaller([] {
+  std::thread signaller([&] {
+    pid_file.Wait();  // written after the trap is set
     std::this_thread::sleep_for(300ms);
     kill(getpid(), SIGTERM);
   });
@@ -109,12 +145,9 @@
   signaller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "held by the child";
   EXPECT_EQ(status.signal, SIGKILL);
-  pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
+  const pid_t grandchild = pid_file.Wait();
   ASSERT_GT(grandchild, 0);
-  for (int i = 0; i < 100 && Alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(grandchild)) << "the driver's own child still holds the line";
-  std::filesystem::remove(pid_file);
+  EXPECT_TRUE(GoneSoon(grandchild)) << "the driver's own child still holds the line";
   RestoreDefaultSignals();
   DrainSignalWake();  // the SIGTERM is handled; later waits must not see it again
 }
@@ -125,9 +158,12 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
   ChildOptions options;
   options.own_group = true;
-  ChildProcess child({"/bin/sh", "-c", "sleep 60"}, {}, options);
+  PidFile pid_file("hangup");
+  ChildProcess child({"/bin/sh", "-c", "sleep 60 & echo $! > " + pid_file.Path() + "; wait"},
+                     {}, options);
   ASSERT_TRUE(child.Started());
   std::thread caller([&] {
+    pid_file.Wait();
     std::this_thread::sleep_for(200ms);
     close(line[1]);
   });
@@ -136,7 +172,63 @@
   ProcessStatus status = WaitForChild(child, watch);
   caller.join();
   EXPECT_EQ(status.signal, SIGHUP);
+  const pid_t grandchild = pid_file.Wait();
+  EXPECT_GT(grandchild, 0);
+  EXPECT_TRUE(GoneSoon(grandchild)) << "the driver's own child still holds the line";
   close(line[0]);
+}
+
+// Stop gives a group that ignores its signal the grace period, then kills all of it.
+TEST(ChildProcessTest, StopKillsAStubbornGroupAfterTheGrace) {
+  PidFile pid_file("stubborn");
+  ChildOptions options;
+  options.own_group = true;
+  ChildProcess child({"/bin/sh", "-c",
+                      "trap '' TERM; sleep 60 & echo $! > " + pid_file.Path() + "; wait; wait"},
+                     {}, options);
+  ASSERT_TRUE(child.Started());
+  const pid_t grandchild = pid_file.Wait();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(child.Ended());
+  const auto start = std::chrono::steady_clock::now();
+  child.Stop(SIGTERM, 400ms);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms) << "killed without its grace";
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.Status().signal, SIGKILL);
+  EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+// A child still running when its object goes is stopped, with what it started.
+TEST(ChildProcessTest, DestructionStopsARunningGroup) {
+  PidFile pid_file("dropped");
+  pid_t grandchild = 0;
+  {
+    ChildOptions options;
+    options.own_group = true;
+    ChildProcess child({"/bin/sh", "-c", "sleep 60 & echo $! > " + pid_file.Path() + "; wait"},
+                       {}, options);
+    ASSERT_TRUE(child.Started());
+    grandchild = pid_file.Wait();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(Alive(grandchild));
+  }
+  EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+// A carrier that is still there leaves the child alone; once it is lost the child is stopped.
+TEST(ChildProcessTest, ALostCarrierStopsTheChild) {
+  ChildOptions options;
+  options.own_group = true;
+  ChildProcess child({"/bin/sh", "-c", "sleep 60"}, {}, options);
+  ASSERT_TRUE(child.Started());
+  int asked = 0;
+  ChildWatch watch;
+  watch.still_there = [&] { return ++asked < 2; };
+  const auto start = std::chrono::steady_clock::now();
+  ProcessStatus status = WaitForChild(child, watch);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "held by the child";
+  EXPECT_GE(asked, 2);
+  EXPECT_NE(status.signal, 0);
 }
 
 }  // namespace
